Both message view tests promise more than they check. The over-long line consists of one repeated letter, so losing characters from its middle would go unnoticed as long as the length and the ending fit. The sideways scrolling test never checks where the caret stands horizontally. Make the tests prove that exactly the newest characters stay, and that the caret is within the view's width at both ends.

The first test appends the same piece of 1 << 20 letters 'a' five times and then "newest". It checks that the length lies between 7/8 of kTextAreaLimit and the limit, and that the text ends with "aaaanewest". Because every long piece is identical, the only characters with an identity are the last six. Any run of the right length followed by "newest" satisfies these checks, whichever characters were dropped to make room.

The numbers show the gap. 5,242,886 characters go in, and at most 4,194,304 may stay. Suppose a faulty trim kept the first two and a half pieces, the fifth piece and "newest". That is 3,670,022 characters, which lies inside the allowed range and ends with "aaaanewest", so the present checks accept it. If the pieces are 'a' to 'e' instead, that same fault leaves half of the 'c' piece directly before the 'e' piece, and the held text is no longer the tail of what was written. I therefore keep a copy of everything written and require it to end with the held text. The ending check stays, with "eeeenewest" as its value, and the size of the text read back must equal the length that the model reports.

I considered computing the exact position of the cut and comparing against it. The header only says that a trim goes down to about 7/8 of the limit, so an exact number would tie the test to a detail that nobody promises. The suffix condition follows from the documented rule that an over-long line keeps only its newest characters, and it holds wherever the cut falls. An empty text would also be a suffix, but the existing lower bound on the length rules that out. I use EXPECT_TRUE with ends_with because EXPECT_EQ on two strings of millions of characters would print them on failure.

In the second test, the check after selecting the end is that scrollX is above 0, with the message that the view scrolled to show the caret. A scrollX of 1 passes that check, although it would leave the end of a long line far to the right. The following check on CaretBox asks only Empty(), which looks at the height and says nothing about x. ViewBox is in the viewport's coordinates, so the direct question is whether x is at least 0 and below viewWidth. The lower bound catches scrolling past the caret, the upper bound catches scrolling too little.

After going back to offset 0, the test looks only at scrollX being 0. I ask the same questions of the caret there, so that both ends are pinned alike. I compare only the caret's x and not its right edge, since the header makes no statement about the caret's width at the border. Select is documented to scroll the caret into view, so these bounds should hold on either system. The existing scrollX checks stay as they are.

@@ -26,14 +26,23 @@
 TEST(MessageViewTest, ALineLongerThanTheLimitKeepsItsNewestCharactersInView) {
     Gadget* area = SharedTestWindow().area;
     ReplaceText(area, 0, -1, u"", 1);
-    const std::string piece(1 << 20, 'a');
-    for (int i = 0; i < 5; ++i) AddText(area, std::string_view(piece));
+    // Each piece has a letter of its own, so that the text held tells which characters went.
+    Text written;
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        const std::string piece(1 << 20, letter);
+        AddText(area, std::string_view(piece));
+        written.append(piece.size(), static_cast<char16_t>(letter));
+    }
     AddText(area, u"newest");
+    written += u"newest";
     view::ViewModel& model = CaughtUp(area);
     const int64_t length = view::Length(model);
     EXPECT_LE(length, kTextAreaLimit);
     EXPECT_GE(length, kTextAreaLimit / 8 * 7);
-    EXPECT_TRUE(TextAreaText(area).ends_with(u"aaaanewest"));
+    const Text held = TextAreaText(area);
+    EXPECT_EQ(static_cast<int64_t>(held.size()), length);
+    EXPECT_TRUE(held.ends_with(u"eeeenewest"));
+    EXPECT_TRUE(written.ends_with(held)) << "only the oldest characters went, none between";
     EXPECT_EQ(model.store.LineCount(), 1);
     EXPECT_FALSE(view::CaretBox(model, length).Empty()) << "following the end, the end shows";
 }
@@ -52,9 +61,16 @@
     const auto length = static_cast<int32_t>(view::Length(model));
     SelectText(area, length, 0);
     EXPECT_GT(CaughtUp(area).scrollX, 0) << "scrolled to show the caret at the end";
-    EXPECT_FALSE(view::CaretBox(model, length).Empty());
+    const view::ViewBox atEnd = view::CaretBox(model, length);
+    EXPECT_FALSE(atEnd.Empty());
+    EXPECT_GE(atEnd.x, 0) << "not scrolled past the caret";
+    EXPECT_LT(atEnd.x, model.viewWidth) << "scrolled far enough to reach the caret";
     SelectText(area, 0, 0);
     EXPECT_EQ(CaughtUp(area).scrollX, 0) << "and back to the start with the caret";
+    const view::ViewBox atStart = view::CaretBox(model, 0);
+    EXPECT_FALSE(atStart.Empty());
+    EXPECT_GE(atStart.x, 0);
+    EXPECT_LT(atStart.x, model.viewWidth);
 }
 
 }  // namespace
